Members carry the modification time of their input file, converted to local time. Packing the same contents from a fresh checkout, or on a machine in another time zone, therefore gives an archive with different bytes. Please make dos_datetime honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds, a later file time should become that time, an earlier one should be kept, and both should be converted as UTC. The return value should still report only times outside the DOS range. An unset or malformed variable should leave today's behaviour as it is.

dos_datetime casts the Unix time it is given to time_t, breaks it down with localtime_r and packs the fields into the two DOS words. The result therefore depends on two things besides the contents of the file: the modification time, and the time zone of the process. cli_pack.cpp passes st_mtime straight in and keeps the words in the member header, so both dependencies end up in the archive bytes.

That makes a reproducible build impossible without outside help. A fresh checkout gives every source file a new modification time, and a second machine may have another TZ. The packed data can be identical while the date and time words differ. SOURCE_DATE_EPOCH is the usual convention for this: a build sets it to a number of seconds since 1970, and tools treat it as the latest timestamp their output may carry.

An example shows the dependency. For a unix_time of 1700000000, the present code in a UTC process gives 2023-11-14 22:13:20, which is date word 0x576E and time word 0xB1AA. In a zone one hour ahead, the same call gives 23:13:20, so the time word is 0xB9AA. With SOURCE_DATE_EPOCH set to 1600000000, the new code gives 2020-09-13 12:26:40 in either zone, which is date word 0x512D and time word 0x6354.

The limit has to be an upper bound and not a replacement. A file last modified at 1500000000 is older than that limit, and its time probably comes from a source that already preserves times, so it is worth keeping. It becomes 2017-07-14 02:40:00. The cost is that a tree whose old files carry differing times still gives differing archives, but that is how the convention is commonly applied, and it discards less information.

Limiting the time alone is not enough, because localtime_r would still turn the same limit into different words in different zones. I therefore use gmtime_r whenever the variable is valid, for the earlier files as well as for the limited ones. Mixing UTC and local time within one archive would be confusing and would leave the zone dependency in place for every older file. Without the variable, localtime_r remains the conversion, so ordinary users still get the local wall clock.

I considered leaving this to the callers, for example by limiting st_mtime before the call. That handles the limit but not the zone, since the choice between local time and UTC is made inside dos_datetime. Calling setenv with TZ from outside would change the whole process for the sake of one conversion. An extra parameter would alter a signature that cli_pack.cpp and pack_test.cpp both use. Reading the variable where the conversion happens covers the need with the interface as it stands. The comment at the top of the file says that all state lives in the caller's vectors and records, so it has to name this one exception.

Parsing should be strict, because a half-understood value would put a wrong date into an archive. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports a number that does not fit in int64_t. It does accept a minus sign for a signed type, so I test for that separately. I also require that parsing ends at the end of the string, which makes "1600000000x" and "0x10" invalid. An empty string contains no digits and fails as well. dos_datetime has no way to report a bad setting, since its return value already has a meaning, so an invalid value counts as no value at all.

The return value needs some care. Callers are told that it is below 0 when the time lies before 1980 or has no local time, and above 0 when it lies after 2107. A time lowered to the limit is neither, so it should return 0 if the limit itself is within that range. cli_pack.cpp stores the result in a variable called clamped and probably warns on it, and a warning for every fresh file in a reproducible build would be noise. If the limit is 0, a current file is converted as 1970, which is below DOS_YEAR_BASE, so it gets the earliest date like any other time before 1980.

The order of operations matters too. The comparison is made on int64_t values before the cast to time_t, so where time_t is narrower, an out-of-range file time is lowered before it can wrap. A failed conversion must still count as year 0, so that no field of tm is read after a failure. The new helper returns false in that case, and dos_datetime maps false to 0 just as it maps a null result today.

Tests should pin the three words-and-result cases: a time above the limit, one below it, and the same input under two TZ values. They should also check that "", "-1", " 5" and "5x" give the same words as an unset variable. The existing cases in pack_test.cpp assume the ordinary conversion, so they need the variable to be unset when they run. That has to be ensured in build environments that export it.

@@ -2,12 +2,17 @@
  * Turns file contents into archive bytes and prepares the stub that goes with them. make_member
  * sums and packs the raw data, append_member writes the result as a header and its packed bytes,
  * and append_end closes the archive after the last member. For the stub, find_patch_area yields
- * the position patch_stub writes at. All state lives in the caller's vectors and records.
+ * the position patch_stub writes at. All state lives in the caller's vectors and records; the one
+ * setting taken from outside is SOURCE_DATE_EPOCH, which dos_datetime reads from the environment.
  */
 #include "maker/pack.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/format.h"
 #include "decode/crc16.h"
@@ -15,6 +20,28 @@
 
 // struct tm counts years from 1900.
 static constexpr int TM_YEAR_BASE = 1900;
+
+// The variable by which a build asks for output that does not depend on when or where it is made:
+// the latest time the output may carry, in seconds since 1970.
+static constexpr char SOURCE_DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The time the variable sets. False when it is unset or anything but a plain decimal number that
+// fits: a sign, a blank or a character behind the digits makes it invalid, and an invalid value
+// counts as none.
+static bool source_date_epoch(int64_t *epoch)
+{
+    const char *text = getenv(SOURCE_DATE_VARIABLE);
+    // from_chars refuses a plus sign and leading blanks itself, but takes a minus sign.
+    if (text == nullptr || *text == '-')
+        return false;
+    const char *end = text + strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *epoch = value;
+    return true;
+}
 
 uint16_t crc16_of(const byte_vec &data)
 {
@@ -105,13 +132,26 @@
     archive->push_back(METHOD_END);
 }
 
+// Breaks a Unix time down into its fields; false when it cannot be converted. The fields are local
+// time, unless SOURCE_DATE_EPOCH is set: then a later time is lowered to it, and every time is
+// given in UTC, so that the fields do not depend on the machine's time zone.
+static bool break_down_time(int64_t unix_time, struct tm *tm)
+{
+    int64_t latest = 0;
+    const bool reproducible = source_date_epoch(&latest);
+    // Compared before the cast, which may narrow the value.
+    if (reproducible && unix_time > latest)
+        unix_time = latest;
+    const time_t t = static_cast<time_t>(unix_time);
+    return (reproducible ? gmtime_r(&t, tm) : localtime_r(&t, tm)) != nullptr;
+}
+
 int dos_datetime(int64_t unix_time, uint16_t *dos_date, uint16_t *dos_time)
 {
-    time_t t = static_cast<time_t>(unix_time);
     struct tm tm;
     // A failed conversion counts as year 0 and so takes the branch for times too early, before any
     // field of tm is read.
-    const int year = localtime_r(&t, &tm) == nullptr ? 0 : tm.tm_year + TM_YEAR_BASE;
+    const int year = break_down_time(unix_time, &tm) ? tm.tm_year + TM_YEAR_BASE : 0;
     if (year < static_cast<int>(DOS_YEAR_BASE)) {
         // The earliest there is: 1980-01-01 00:00:00.
         *dos_date = dos_pack_date(DOS_YEAR_BASE, 1, 1);
@@ -127,6 +167,7 @@
                               static_cast<unsigned>(tm.tm_mday));
     *dos_time = dos_pack_time(static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
                               static_cast<unsigned>(tm.tm_sec));
+    // Also for a time lowered to SOURCE_DATE_EPOCH: the result tells only of the DOS range.
     return 0;
 }
 
